Five of the picture readers and `RunOnFile` each repeat the same steps: find the tool, write a temporary file, run the tool and collect the result. They have drifted apart. `RunOnFile` reports only that a tool failed, drops its error output and does not notice a crash as such. The picture readers call a program that cannot be started one that "did not finish".

All of them should handle outside tools alike. The failure text should name the tool and tell a failed start, a hang, a crash and an error exit apart, with the tool's own words where it has any. Successful readings must stay as they are.

These functions exist to turn exported bytes into something a test can judge, and when that does not work, `Missing` is all the test has to go on. So the text in `Missing` matters nearly as much as the image. At present its quality depends on which function produced it, because each one carries its own copy of the work around the tool.

The repeated pattern is easy to name. A reader looks up its program, returns a "not installed" text with a Debian package, makes a `QTemporaryDir`, writes the bytes, runs the tool, loads a PNG, tests it for null and passes it to `OnWhite`. `ReadWmf`, `ReadEmf`, `ReadWithLibreOffice`, `ReadPdf` and `ReadSvg` all do this, and the `rsvg-convert` arguments stand in two of them.

`RunOnFile` is where the copies really differ. It does not use `Run`; it has its own `QProcess` and tests only `waitForFinished` and `exitCode()`. It never looks at `exitStatus()`, although the comment in `Run` says that the exit code means nothing after a crash. If the code of a crashed process happens to read 0, the partial output is returned as a good result.

`RunOnFile` also discards standard error. Suppose a caller runs `sh` with a `pdftotext` command, and the shell exits with code 1 after printing "Syntax Error" on standard error. Today `Missing` is "sh failed", which gives no hint whether the PDF or the command is to blame. With the new code it is "sh failed with exit code 1: Syntax Error", followed by whatever else the tool printed, within the limit of 500 bytes that `Run` already applies.

`Run` has a weakness of its own. A program that cannot be started makes `waitForFinished` return false, just as a timeout does, and the comment there admits that both are reported as not finishing. For a `wmf2gd` in `/usr/bin` that is found but cannot be executed, the text is "/usr/bin/wmf2gd did not finish", which sends the reader looking for a hang. `QProcess::error()` already knows the difference: it is `FailedToStart` in this case. The new text is "wmf2gd could not be started: " plus Qt's `errorString()`.

The smallest remedy would be to make `RunOnFile` call `Run` and improve the texts there. That would fix the messages, but it would leave six copies of the lookup, the temporary directory and the write, which is how the difference arose. I prefer one small class, `TConversion`, that owns the directory, the input file and the state of the work, so that each reader only says which tools it needs and with which arguments.

`TConversion` keeps the first fault and skips every later step. This suits `ReadEmf` best, which today tests `error.empty()` by hand between `emf2svg-conv` and `rsvg-convert`. Its constructor takes all the tools of a conversion at once and looks them up before it writes the file. A missing `rsvg-convert` is therefore still named without `emf2svg-conv` having run, and the order of the lookups is kept.

I considered passing the steps as data, as a list of programs with their arguments. The arguments contain paths inside the temporary directory, however, which do not exist until the directory does. That would need placeholders or callbacks. An object with `File`, `Input` and `Folder` lets each reader write its command line almost as it does now.

`Run` can return the existing `TToolOutput`, since that type already means either the standard output or the reason there is none. `RunOnFile` then hands back the state of its conversion directly, and no second result type is needed. The picture readers ignore the collected output; they call `Picture`, which loads the PNG and reports "wrote no image" under the name of the tool that ran last. For the EMF route that is `rsvg-convert`, as today.

The size needs some care. WMF, EMF and SVG readings are stretched to the size the caller gives, while a PDF page keeps the size its resolution produces. `Picture` therefore takes an optional size and uses the PNG's own when there is none. LibreOffice's page also has to be loaded at its own size first, because the middle is cut out afterwards. That page is now flattened on white before the cut rather than after it. `OnWhite` at the image's own size composes pixel by pixel and does not scale, so the cut contains the same pixels.

The lifetime of the files also has to stay right. The directory now belongs to the `TConversion` object, which is a local variable in every reader, and `Picture` loads the PNG into memory before that object goes. One small difference is that the temporary directory now exists before the tools are looked up, but nothing is written into it when one is missing. The shared LibreOffice profile is likewise made even if `soffice` is absent; it is an empty directory that goes at exit.

The time limits stay as they are: 60000 milliseconds by default and -1 for LibreOffice, whose first start is slow. The "not installed" and "cannot write a temporary file" texts keep their wording. What a caller can notice is in the other failures: the tool is given by its plain name instead of its full path, crashes say "crashed", error exits carry their code, and a hang also quotes what the tool printed on standard error. A test that compares one of the old texts literally would break; I think that is unlikely, since the texts depend on the machine, but it is worth a search.

Callers need no change. The signatures stay, `ReadWithLibreOffice` still takes "emf" or "wmf", and the `pdftotext` call through `sh` still gets the path of the file as its last argument. The complaint checks in `ReadPdf` and `ReadSvg` still come before any tool is looked up, so they run even where the drawing program is not installed.

A test of the new behaviour could use `RunOnFile` with `sh`, which the print tests already rely on. A script that writes a word to standard error and exits with 3 should give a `Missing` that contains both the 3 and the word, and an empty `Output`. A script that kills its own shell with a signal should give "sh crashed". A script that prints a text and exits with 0 should give exactly that text and an empty `Missing`.

@@ -6,6 +6,9 @@
  * either an image or the reason there is none, so a caller has to look before using the image. The
  * helpers at the end judge pixels by nearest palette colour or by darkness, which lets two
  * renderers differ a little in their anti-aliasing.
+ *
+ * The readers that need outside tools share TConversion, which finds the tools, keeps the files
+ * and remembers the first thing that goes wrong, so that they all report their faults alike.
  */
 #include "ReadBack.h"
 
@@ -27,6 +30,18 @@
 
 namespace wl::testing {
 namespace {
+
+// An outside program and the Debian package that brings it.
+struct TTool {
+  const char* Name;
+  const char* Package;
+};
+
+constexpr TTool kWmf2Gd{"wmf2gd", "libwmf-bin"};
+constexpr TTool kEmf2Svg{"emf2svg-conv", "emf2svg"};
+constexpr TTool kRsvg{"rsvg-convert", "librsvg2-bin"};
+constexpr TTool kSoffice{"soffice", "libreoffice-draw-nogui"};
+constexpr TTool kPdfToPpm{"pdftoppm", "poppler-utils"};
 
 // Stretches the image to exactly size, whatever its proportions, over an opaque white ground.
 // Transparent pixels thus come out white, not as whatever colour lies under zero alpha.
@@ -46,24 +61,85 @@
   return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-// Runs a tool; an empty text when it worked, else what went wrong.
-// msecs: how long it may take before it counts as hanging (-1: no limit).
-std::string Run(const QString& program, const QStringList& args, int msecs = 60000) {
-  // A program that cannot be started also ends the wait with false, so it is reported as not
-  // finishing.
-  QProcess process;
-  process.start(program, args);
-  if (!process.waitForFinished(msecs)) return program.toStdString() + " did not finish";
-  // The exit status is tested along with the exit code because the code means nothing after a
-  // crash.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return program.toStdString() + " failed: " + process.readAllStandardError().left(500).toStdString();
-  return {};
-}
-
-// Empty when the program is not on the search path, which the callers test before they write any
+// Empty when the program is not on the search path, which TConversion tests before it writes any
 // file.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(name); }
+
+// Runs a tool: what it prints on its standard output, or what went wrong.
+// msecs: how long it may take before it counts as hanging (-1: no limit).
+TToolOutput Run(const char* name, const QStringList& args, int msecs) {
+  QProcess process;
+  process.start(Tool(name), args);
+  const bool finished = process.waitForFinished(msecs);
+  // A program that cannot be started also ends the wait with false; only the error tells it from
+  // one that hangs.
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return {{}, std::string(name) + " could not be started: " + process.errorString().toStdString()};
+  const std::string said = process.readAllStandardError().left(500).toStdString();
+  auto fault = [&](const std::string& what) {
+    return TToolOutput{{}, std::string(name) + " " + what + (said.empty() ? std::string() : ": " + said)};
+  };
+  if (!finished) return fault("did not finish");
+  // The exit status is tested before the exit code because the code means nothing after a crash.
+  if (process.exitStatus() != QProcess::NormalExit) return fault("crashed");
+  if (process.exitCode() != 0) return fault("failed with exit code " + std::to_string(process.exitCode()));
+  return {process.readAllStandardOutput().toStdString(), {}};
+}
+
+// One exported file on its way through outside tools, in a temporary directory that goes with the
+// object. The first thing to go wrong is kept: later steps do not run, and Picture and Output
+// report it.
+class TConversion {
+public:
+  // Looks up all the tools first, so a missing one is named before any other has run.
+  TConversion(std::initializer_list<TTool> tools, const std::string& bytes, const QString& inputName)
+      : input_(dir_.filePath(inputName)) {
+    for (const TTool& tool : tools)
+      if (Tool(tool.Name).isEmpty()) {
+        result_.Missing = std::string(tool.Name) + " is not installed (Debian package " + tool.Package + ")";
+        return;
+      }
+    if (!WriteBytes(input_, bytes)) result_.Missing = "cannot write a temporary file";
+  }
+
+  QString Folder() const { return dir_.path(); }
+  QString File(const QString& name) const { return dir_.filePath(name); }
+  QString Input() const { return input_; }
+
+  // Runs one tool, unless something went wrong before.
+  void Step(const TTool& tool, const QStringList& args, int msecs = 60000) {
+    if (!result_.Missing.empty()) return;
+    last_ = tool.Name;
+    result_ = Run(tool.Name, args, msecs);
+  }
+
+  // What the last step printed.
+  TToolOutput Output() const { return result_; }
+
+  // The PNG the last step left under name, on white: stretched to size, or as large as it is when
+  // no size is given. It is loaded into memory, so it outlives the directory.
+  TReadResult Picture(const QString& name, std::optional<QSize> size = std::nullopt) const {
+    if (!result_.Missing.empty()) return {std::nullopt, result_.Missing};
+    const QImage png(File(name));
+    // A tool can exit with success and still leave no readable file.
+    if (png.isNull()) return {std::nullopt, std::string(last_) + " wrote no image"};
+    return {OnWhite(png, size.value_or(png.size())), {}};
+  }
+
+private:
+  QTemporaryDir dir_;  // before input_, which is made from it
+  QString input_;
+  const char* last_ = "";
+  TToolOutput result_;
+};
+
+// The last step of the EMF and SVG readers: the SVG file drawn at size.
+TReadResult DrawSvg(TConversion& work, const QString& svg, QSize size) {
+  const QString out = work.File("picture.png");
+  work.Step(kRsvg, {"-w", QString::number(size.width()), "-h", QString::number(size.height()), "-b", "white", "-o",
+                    out, svg});
+  return work.Picture("picture.png", size);
+}
 
 }  // namespace
 
@@ -76,64 +152,36 @@
 }
 
 TReadResult ReadWmf(const std::string& bytes, QSize size) {
-  const QString wmf2gd = Tool("wmf2gd");
-  if (wmf2gd.isEmpty()) return {std::nullopt, "wmf2gd is not installed (Debian package libwmf-bin)"};
-  // The directory and its files go when the function returns, so the PNG has to be loaded into
-  // memory before that.
-  QTemporaryDir dir;
-  const QString in = dir.filePath("picture.wmf"), out = dir.filePath("picture.png");
-  if (!WriteBytes(in, bytes)) return {std::nullopt, "cannot write a temporary file"};
-  const std::string error = Run(wmf2gd, {QString("--maxwidth=%1").arg(size.width()),
-                                         QString("--maxheight=%1").arg(size.height()), "--maxsize", "-o", out, in});
-  if (!error.empty()) return {std::nullopt, error};
-  QImage png(out);
-  // A tool can exit with success and still leave no readable file, hence this test after the exit
-  // code's.
-  if (png.isNull()) return {std::nullopt, "wmf2gd wrote no image"};
-  return {OnWhite(png, size), {}};
+  TConversion work({kWmf2Gd}, bytes, "picture.wmf");
+  work.Step(kWmf2Gd, {QString("--maxwidth=%1").arg(size.width()), QString("--maxheight=%1").arg(size.height()),
+                      "--maxsize", "-o", work.File("picture.png"), work.Input()});
+  return work.Picture("picture.png", size);
 }
 
 // Goes in two steps, EMF to SVG and SVG to PNG. Both programs are looked up first, so a missing
 // second one is named without running the first.
 TReadResult ReadEmf(const std::string& bytes, QSize size) {
-  const QString emf2svg = Tool("emf2svg-conv"), rsvg = Tool("rsvg-convert");
-  if (emf2svg.isEmpty()) return {std::nullopt, "emf2svg-conv is not installed (Debian package emf2svg)"};
-  if (rsvg.isEmpty()) return {std::nullopt, "rsvg-convert is not installed (Debian package librsvg2-bin)"};
-  QTemporaryDir dir;
-  const QString in = dir.filePath("picture.emf"), svg = dir.filePath("picture.svg"),
-                out = dir.filePath("picture.png");
-  if (!WriteBytes(in, bytes)) return {std::nullopt, "cannot write a temporary file"};
-  std::string error = Run(emf2svg, {"-i", in, "-o", svg});
-  // Runs only if the first step succeeded; error therefore holds the first failure, or stays empty
-  // when both worked.
-  if (error.empty())
-    error = Run(rsvg, {"-w", QString::number(size.width()), "-h", QString::number(size.height()), "-b", "white",
-                       "-o", out, svg});
-  if (!error.empty()) return {std::nullopt, error};
-  QImage png(out);
-  if (png.isNull()) return {std::nullopt, "rsvg-convert wrote no image"};
-  return {OnWhite(png, size), {}};
+  TConversion work({kEmf2Svg, kRsvg}, bytes, "picture.emf");
+  const QString svg = work.File("picture.svg");
+  work.Step(kEmf2Svg, {"-i", work.Input(), "-o", svg});
+  return DrawSvg(work, svg, size);
 }
 
 TReadResult ReadWithLibreOffice(const std::string& bytes, const char* extension, QSize size) {
-  const QString soffice = Tool("soffice");
-  if (soffice.isEmpty()) return {std::nullopt, "soffice is not installed (Debian package libreoffice-draw-nogui)"};
-  QTemporaryDir dir;
-  // soffice picks the output name itself, the input's base name with the new extension, so out has
-  // to be picture.png to match picture.wmf or picture.emf.
-  const QString in = dir.filePath(QString("picture.") + extension), out = dir.filePath("picture.png");
-  if (!WriteBytes(in, bytes)) return {std::nullopt, "cannot write a temporary file"};
+  TConversion work({kSoffice}, bytes, QString("picture.") + extension);
   // One private profile for the test process: made by the first run (the
   // slow one), reused by the others, removed at exit.
   static const QTemporaryDir profileDir;
   // UserInstallation takes a file URL, not a plain path.
   const QString profile = QUrl::fromLocalFile(profileDir.path()).toString();
-  const std::string error = Run(soffice, {"-env:UserInstallation=" + profile, "--headless", "--norestore",
-                                          "--convert-to", "png", "--outdir", dir.path(), in},
-                                 -1);  // its first start sets up the profile, which takes long on a busy machine
-  if (!error.empty()) return {std::nullopt, error};
-  QImage png(out);
-  if (png.isNull()) return {std::nullopt, "soffice wrote no image"};
+  work.Step(kSoffice, {"-env:UserInstallation=" + profile, "--headless", "--norestore", "--convert-to", "png",
+                       "--outdir", work.Folder(), work.Input()},
+            -1);  // its first start sets up the profile, which takes long on a busy machine
+  // soffice picks the output name itself, the input's base name with the new extension, so
+  // picture.wmf and picture.emf both become picture.png.
+  const TReadResult page = work.Picture("picture.png");
+  if (!page.Image) return page;
+  const QImage& png = *page.Image;
   // Draw sets the picture at its own size in the middle of a page.
   if (png.width() < size.width() || png.height() < size.height()) return {OnWhite(png, size), {}};
   // Cuts the middle out of the page: for a page of 800 x 600 and a size of 400 x 300 the cut
@@ -146,53 +194,32 @@
 TReadResult ReadPdf(const std::string& bytes, int resolution) {
   // A file the reader draws in spite of its faults is still at fault.
   EXPECT_EQ(test::ReaderComplaint(bytes, "pdf"), "");
-  const QString pdftoppm = Tool("pdftoppm");
-  if (pdftoppm.isEmpty()) return {std::nullopt, "pdftoppm is not installed (Debian package poppler-utils)"};
-  QTemporaryDir dir;
-  // out has no extension because pdftoppm appends .png itself; -singlefile keeps it from adding a
-  // page number as well.
-  const QString in = dir.filePath("picture.pdf"), out = dir.filePath("page");
-  if (!WriteBytes(in, bytes)) return {std::nullopt, "cannot write a temporary file"};
-  const std::string error =
-      Run(pdftoppm, {"-r", QString::number(resolution), "-png", "-singlefile", "-f", "1", "-l", "1", in, out});
-  if (!error.empty()) return {std::nullopt, error};
-  QImage png(out + ".png");
-  if (png.isNull()) return {std::nullopt, "pdftoppm wrote no image"};
+  TConversion work({kPdfToPpm}, bytes, "picture.pdf");
+  // The output is named without extension because pdftoppm appends .png itself; -singlefile keeps
+  // it from adding a page number as well.
+  work.Step(kPdfToPpm, {"-r", QString::number(resolution), "-png", "-singlefile", "-f", "1", "-l", "1",
+                        work.Input(), work.File("page")});
   // The resolution alone decides the size here: a page 360 points wide read at 144 dots per inch
-  // is 720 pixels wide. OnWhite only flattens it.
-  return {OnWhite(png, png.size()), {}};
+  // is 720 pixels wide. So no size is given.
+  return work.Picture("page.png");
 }
 
 // The complaint check comes before the tool lookup, so it runs even where rsvg-convert is not
 // installed. As an EXPECT it records a failure and lets the reading go on.
 TReadResult ReadSvg(const std::string& bytes, QSize size) {
   EXPECT_EQ(test::ReaderComplaint(bytes, "svg"), "");
-  const QString rsvg = Tool("rsvg-convert");
-  if (rsvg.isEmpty()) return {std::nullopt, "rsvg-convert is not installed (Debian package librsvg2-bin)"};
-  QTemporaryDir dir;
-  const QString in = dir.filePath("picture.svg"), out = dir.filePath("picture.png");
-  if (!WriteBytes(in, bytes)) return {std::nullopt, "cannot write a temporary file"};
-  const std::string error = Run(rsvg, {"-w", QString::number(size.width()), "-h", QString::number(size.height()),
-                                       "-b", "white", "-o", out, in});
-  if (!error.empty()) return {std::nullopt, error};
-  QImage png(out);
-  if (png.isNull()) return {std::nullopt, "rsvg-convert wrote no image"};
-  return {OnWhite(png, size), {}};
+  TConversion work({kRsvg}, bytes, "picture.svg");
+  return DrawSvg(work, work.Input(), size);
 }
 
 // The file's path goes after the given arguments. On success Missing is empty and Output holds the
 // text, which may itself be empty; on failure it is the other way round.
 TToolOutput RunOnFile(const char* tool, const QStringList& argsBeforeFile, const std::string& bytes,
                       const char* extension, const char* package) {
-  const QString program = Tool(tool);
-  if (program.isEmpty()) return {{}, std::string(tool) + " is not installed (Debian package " + package + ")"};
-  QTemporaryDir dir;
-  const QString in = dir.filePath(QString("file.") + extension);
-  if (!WriteBytes(in, bytes)) return {{}, "cannot write a temporary file"};
-  QProcess process;
-  process.start(program, QStringList(argsBeforeFile) << in);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {{}, std::string(tool) + " failed"};
-  return {process.readAllStandardOutput().toStdString(), {}};
+  const TTool program{tool, package};
+  TConversion work({program}, bytes, QString("file.") + extension);
+  work.Step(program, QStringList(argsBeforeFile) << work.Input());
+  return work.Output();
 }
 
 namespace {
